The streaming side's record of its units can fall out of step. When no range node can be had, a unit may keep a buffer that the filled ranges do not list, or stay listed after its buffer is gone. A read-back answered with a failure inside the ask leaves its unit marked as waiting, with nothing to clear it. A pass also acts on a keep list or an emergency order that is only partly built. The unit buffers and both range lists should agree after every change. A pass that cannot build either list should return the error, and an order that fails should not count as placed.

The manager describes its units three times. `_buffer_list` owns the buffers, `_mem_ranges` lists the filled units and `_waiting_ranges` lists those being read from disk. The comment at the top says that the three must change together, but the code that changes them ignores what the range functions return. Both `range_list_add_range` and `range_list_delete_range` can answer 1025 when they need a node and none can be had, and the list is then unchanged. The map has already been altered by that time, so the records disagree.

`vdm_drop_node` shows the worst form. Suppose `_mem_ranges` holds one range of 21 units from 40, `_waiting_ranges` is empty, no spare node exists, and unit 50 is dropped. Today the buffer goes back to the pool and the node is erased. The delete has to split the range, gets 1025, and leaves unit 50 listed as filled. The pass trusts that list when it removes units from the emergency order, so it would leave unit 50 out although nothing holds it.

The opposite case arises in `vdm_notify_read_data_result`. Take `_mem_ranges` with units 40 and 41, `_waiting_ranges` with 50 to 52, no spare node, and the answer for unit 50. Removing 50 from the front of the waiting range needs no node, but adding it to `_mem_ranges` does, and that fails. The node is now `VDM_NODE_FILLED` and absent from `_mem_ranges`. `read_ready` looks at `_mem_ranges`, so the read cannot be answered, while the read-back walk skips unit 50 because it has a node.

`vdm_alloc_buffer_for_waiting_list` has a related fault that needs no shortage. It adds the waiting mark after `dm_asyn_read_data_buffer` returns, although its own comment says that a read the file cannot take is answered within the ask. In that case the callback erases the node and tries to remove a mark that is not there yet. If the ask then reports success, the walk adds the mark for a unit without a node, and no later answer will remove it. After eleven such units the test `> 10` is true at the start of every walk, and read-back stops altogether.

I considered undoing each failed step where it happens. That works when an add fails, because the list is unchanged and the buffer can simply be given back. It does not work for a delete that cannot split, since the mark cannot be removed and the buffer may already be free. One record therefore has to be the authority, and `_buffer_list` is the natural one, because it owns the buffers and holds each unit's state.

So I add `vdm_rebuild_unit_ranges`, which clears both range lists and fills them again from the nodes in ascending order. Clearing needs no node and gives back the ones the lists held. If a unit still cannot be recorded, its node goes too. A filled buffer returns to the pool at once, while a buffer being read into comes back with its read's answer, as it already does after a drop. The function always ends with the three records in agreement, and it runs only after a range operation has failed.

In the first example the rebuild gets one node back. Units 40 to 49 use it, and units 51 to 60 find no node and are dropped along with 50. That loses ten good units, but they are then plainly absent and can be fetched again. In the second example two nodes come back. Units 40 and 41 take one and unit 50 takes the other, so the read can use unit 50. Units 51 and 52 are forgotten, and their answers later find no node and only free their buffers.

Two small functions carry the transitions. `vdm_forget_unit` removes a node with its marks, and the drop, the failed read and the rejected ask all use it. `vdm_fill_waiting_unit` turns a waiting node into a filled one and says whether the unit survived. If it did not, the callback returns without starting another pass, because asking again at once for a unit that cannot be recorded could go round in circles. The timer's next pass is soon enough.

`vdm_add_filled_unit` needs no rebuild. It can record the unit in `_mem_ranges` first and give the buffer back when that fails, before any node exists. The caller still receives the range function's error, but the error now means that the unit is not held, whereas today the node keeps a copy despite the 1025. This matters for the notice of a received buffer, whose result tells the data side whether the buffer was accepted.

For read-back I put the waiting mark and the node in place before the ask, so that a callback running inside it finds both. With the stale marks gone, a file that answers each ask with a failure would no longer stop the walk at eleven units, and one pass could ask for every written unit in the window. I therefore count such answers in `refused` and add them to the waiting total in the test. The count starts at 0 in each walk, so a later pass tries again. I prefer this to ending the walk at the first failure, which would let one bad unit block all those behind it.

The pass has its own version of the problem. It builds `keep` and `keep_all` without checking the results, then drops each unit that `keep_all` does not touch. If adding the window fails, the list may be nearly empty, and the pass throws away the very data around the play position. In no-disk mode it also hands the short list to `dm_drop_buffer_not_in_emerge_windows`. Moving this step into `vdm_drop_unwanted_units` lets it check all four operations before it drops anything. The loop there must also change. It steps the iterator on before the drop, but a rebuild may now erase the next node as well, so it looks up its place with `upper_bound` after each drop.

The emergency order gets the same treatment in `vdm_order_emergency`. Today `_emergency` is set to the new range before `dm_set_emerge_rangelist` runs and keeps that value when the call fails. The next pass then sees an unchanged range and may not send it again while priority ranges remain. In the new code a list that cannot be built returns before `_emergency` moves, so the earlier order stands. A call that fails sets `_emergency` to the empty range, so a nonempty range counts as changed on the next pass.

Returning the error follows what the pass already does when `dm_set_emerge_rangelist` fails. The visible consequence is that a waiting read probably ends with 1025 where it would earlier have waited for its time limit. I think that is the better answer, since the alternative is to go on with lists known to be wrong. While nodes are available and no ask is answered with a failure on the spot, the same units are kept, dropped and ordered as before.

Tests should exhaust the range node slab and then drop a unit from the middle of a filled range, complete a read-back, and add a filled unit. After each step, the filled nodes should match `_mem_ranges` and the waiting nodes `_waiting_ranges`, and no buffer should be lost. A further test should have more than eleven read-backs fail inside the ask and check that `_waiting_ranges` is empty and that the next pass asks again. For the pass, a test should make the keep list fail and check that 1025 comes back with every unit still held, and then make the order fail and check that the next pass sends it again.

@@ -16,7 +16,8 @@
 // position, drops units nobody wants, fills others from the data manager's memory or disk, and
 // hands over the range needed most urgently. _buffer_list owns the unit buffers, while _mem_ranges
 // lists the filled units and _waiting_ranges those being read from disk, so the three must change
-// together.
+// together. A change of a range list can fail for want of a range node; _buffer_list then decides,
+// and vdm_rebuild_unit_ranges makes the two lists follow it again.
 struct ScopedRangeList {
   RANGE_LIST list;
   ScopedRangeList() { range_list_init(&list); }
@@ -108,6 +109,51 @@
   // passed. An empty range is never ready.
   return r.num != 0 && range_list_is_include(&vdm->_mem_ranges, &r) != 0 &&
          vdm_is_range_checked(vdm, &r) != 0;
+}
+
+// Writes both range lists anew from the nodes, after a range operation failed and left them out
+// of step. Clearing gives the lists' own range nodes back first. A unit that still cannot be
+// recorded loses its node, so that a later pass can ask for it again. Any iterator into
+// _buffer_list may be invalid afterwards.
+void vdm_rebuild_unit_ranges(VOD_DATA_MANAGER *vdm) {
+  range_list_clear(&vdm->_mem_ranges);
+  range_list_clear(&vdm->_waiting_ranges);
+  for (auto it = vdm->_buffer_list.begin(); it != vdm->_buffer_list.end();) {
+    VDM_BUFFER_NODE &node = it->second;
+    bool filled = node._state == VDM_NODE_FILLED;
+    RANGE_LIST *list = filled ? &vdm->_mem_ranges : &vdm->_waiting_ranges;
+    RANGE one{it->first, 1};
+    if (range_list_add_range(list, &one, nullptr, nullptr) == QV_SUCCESS) {
+      ++it;
+      continue;
+    }
+    // A buffer that is being read into comes back to the pool with the read's answer instead.
+    if (filled) vdm_free_data_buffer(vdm, &node._buffer, node._buffer_length);
+    it = vdm->_buffer_list.erase(it);
+  }
+}
+
+// Takes the unit's node and its marks in both range lists away. The buffer is the caller's matter.
+void vdm_forget_unit(VOD_DATA_MANAGER *vdm, uint32_t unit) {
+  RANGE one{unit, 1};
+  vdm->_buffer_list.erase(unit);
+  // A unit in the middle of a range splits it, which takes a range node and so can fail.
+  int32_t mem = range_list_delete_range(&vdm->_mem_ranges, &one, nullptr, nullptr);
+  int32_t waiting = range_list_delete_range(&vdm->_waiting_ranges, &one, nullptr, nullptr);
+  if (mem != QV_SUCCESS || waiting != QV_SUCCESS) vdm_rebuild_unit_ranges(vdm);
+}
+
+// The waiting unit's data has arrived. False when the unit could not be recorded as filled; its
+// node is then gone and its buffer back in the pool.
+bool vdm_fill_waiting_unit(VOD_DATA_MANAGER *vdm, uint32_t unit) {
+  auto it = vdm->_buffer_list.find(unit);
+  if (it == vdm->_buffer_list.end()) return false;
+  it->second._state = VDM_NODE_FILLED;
+  RANGE one{unit, 1};
+  int32_t ret = range_list_delete_range(&vdm->_waiting_ranges, &one, nullptr, nullptr);
+  if (ret == QV_SUCCESS) ret = range_list_add_range(&vdm->_mem_ranges, &one, nullptr, nullptr);
+  if (ret != QV_SUCCESS) vdm_rebuild_unit_ranges(vdm);
+  return vdm->_buffer_list.count(unit) != 0;
 }
 
 int32_t vdm_process_index_parser(VOD_DATA_MANAGER *vdm, DATA_MANAGER *dm, uint64_t file_size) {
@@ -186,8 +232,8 @@
         if (vdm_add_filled_unit(vdm, index, rec->_data_ptr + offset,
                                 static_cast<uint32_t>(left < unit ? left : unit)) == QV_SUCCESS)
           range_list_add_range(&freed.list, &one, nullptr, nullptr);
-        // Reached as well when the pool had no buffer; the unit then stays out of the freed list
-        // and a later pass can try it again.
+        // Reached as well when the pool had no buffer or the filled ranges got no range node; the
+        // unit then has no node, stays out of the freed list, and a later pass can try it again.
         break;
       }
       list_clear(&records);
@@ -218,27 +264,21 @@
   auto it = vdm->_task != nullptr ? vdm->_buffer_list.find(index) : vdm->_buffer_list.end();
   // The unit may have been dropped while the read ran, and even asked for again with another
   // buffer. Only the waiting node that still holds this very buffer may take the data.
-  if (result != QV_SUCCESS || it == vdm->_buffer_list.end() || it->second._buffer != data ||
-      it->second._state != VDM_NODE_WAITING) {
-    if (it != vdm->_buffer_list.end() && it->second._buffer == data &&
-        it->second._state == VDM_NODE_WAITING) {
-      // The read failed while its node still waited. Removing the node and its waiting mark lets a
-      // later pass ask for the unit again.
-      vdm->_buffer_list.erase(it);
-      RANGE one{index, 1};
-      range_list_delete_range(&vdm->_waiting_ranges, &one, nullptr, nullptr);
-    }
+  bool waits = it != vdm->_buffer_list.end() && it->second._buffer == data &&
+               it->second._state == VDM_NODE_WAITING;
+  if (!waits || result != QV_SUCCESS) {
+    // The read failed while its node still waited. Removing the node and its waiting mark lets a
+    // later pass ask for the unit again.
+    if (waits) vdm_forget_unit(vdm, index);
     // Drop left this buffer to the read, so it is freed here, whether the read failed or its node
     // is gone.
     vdm_free_data_buffer(vdm, &data, length);
     return;
   }
   // The node's state and both range lists move together before the pending read is tried, since
-  // read_ready looks at _mem_ranges and the copy at the node.
-  it->second._state = VDM_NODE_FILLED;
-  RANGE one{index, 1};
-  range_list_delete_range(&vdm->_waiting_ranges, &one, nullptr, nullptr);
-  range_list_add_range(&vdm->_mem_ranges, &one, nullptr, nullptr);
+  // read_ready looks at _mem_ranges and the copy at the node. A unit that could not be recorded
+  // is left to the timer's next pass: asking for it again at once would probably fail the same way.
+  if (!vdm_fill_waiting_unit(vdm, index)) return;
   vdm_try_answer_pending(vdm);
   // The last read-back of a pass came home and a read still waits: the next pass (which reads
   // back the next units) runs now rather than at the 300 ms tick. The reader takes what reached
@@ -250,11 +290,14 @@
 // Units of ranges already written to disk are read back, at most about ten at a time.
 void vdm_alloc_buffer_for_waiting_list(VOD_DATA_MANAGER *vdm, DATA_MANAGER *dm,
                                        const RANGE_LIST *ranges, uint64_t file_size) {
+  // Reads of this walk that failed within the ask. They leave nothing waiting, so without this
+  // count a file that takes no reads would be asked for every unit of the ranges.
+  uint32_t refused = 0;
   for (RANGE_LIST_NODE *n = ranges->head; n != nullptr; n = n->next) {
     for (uint32_t i = 0; i < n->range.num; ++i) {
-      // Tested before each ask, so up to eleven units can be waiting. The count covers the whole
-      // manager, so both calls in one pass share it.
-      if (range_list_get_total_num(&vdm->_waiting_ranges) > 10) return;
+      // Tested before each ask, so up to eleven units can be waiting. The waiting count covers the
+      // whole manager, so both calls in one pass share it.
+      if (range_list_get_total_num(&vdm->_waiting_ranges) + refused > 10) return;
       uint32_t index = n->range.index + i;
       RANGE one{index, 1};
       // The node test also skips units whose read is still running.
@@ -276,20 +319,27 @@
       rec->_data_length = data_length;
       rec->_buffer_length = length;
       rec->_data_ptr = buffer;
-      // The read's callback finds the node by its unit, so the node has to be in the list before
-      // the read is asked for.
+      // The read's callback finds the node by its unit and takes the waiting mark away, so both
+      // have to be in place before the read is asked for. Without a range node for the mark the
+      // walk ends, and a later pass tries again.
+      if (range_list_add_range(&vdm->_waiting_ranges, &one, nullptr, nullptr) != QV_SUCCESS) {
+        free_range_data_buffer_node(rec);
+        vdm_free_data_buffer(vdm, &buffer, length);
+        return;
+      }
       vdm->_buffer_list[index] =
           VDM_BUFFER_NODE{index, 1, data_length, length, buffer, VDM_NODE_WAITING};
       // Lent before the read is asked for: a read the file cannot take is answered within the ask.
       vdm_data_buffer_read_lent();
       if (dm_asyn_read_data_buffer(dm, rec, vdm_notify_read_data_result, vdm) != QV_SUCCESS) {
         vdm_data_buffer_read_home(buffer);
-        vdm->_buffer_list.erase(index);
+        vdm_forget_unit(vdm, index);
         free_range_data_buffer_node(rec);
         vdm_free_data_buffer(vdm, &buffer, length);
         continue;
       }
-      range_list_add_range(&vdm->_waiting_ranges, &one, nullptr, nullptr);
+      // An answer within the ask that brought no data has removed the node and its mark already.
+      if (vdm->_buffer_list.count(index) == 0) ++refused;
     }
   }
 }
@@ -336,6 +386,57 @@
     g_vdm_task_ops._set_cdn_mode(task, static_cast<int32_t>(decision));
 }
 
+// Drops the units that neither the window, the index nor a disk read still wants. keep, empty at
+// the call, comes back as the window and the index. On an error no unit has been dropped.
+int32_t vdm_drop_unwanted_units(VOD_DATA_MANAGER *vdm, DATA_MANAGER *dm, RANGE_LIST *keep) {
+  int32_t ret = range_list_add_range(keep, &vdm->_window, nullptr, nullptr);
+  if (ret == QV_SUCCESS) ret = range_list_add_range_list(keep, &vdm->_index_ranges);
+  // Units being read back are kept in this list only; the data manager is given the list without
+  // them.
+  ScopedRangeList keep_all;
+  if (ret == QV_SUCCESS) ret = range_list_cp_range_list(keep, &keep_all.list);
+  if (ret == QV_SUCCESS) ret = range_list_add_range_list(&keep_all.list, &vdm->_waiting_ranges);
+  // A list that is only partly built would have wanted units dropped, here and in the data
+  // manager.
+  if (ret != QV_SUCCESS) return ret;
+  for (auto it = vdm->_buffer_list.begin(); it != vdm->_buffer_list.end();) {
+    RANGE one{it->first, 1};
+    if (range_list_is_relevant(&keep_all.list, &one) != 0) {
+      ++it;
+      continue;
+    }
+    vdm_drop_node(vdm, one.index);
+    // The drop erases this node, and others too when it has to rebuild the range lists, so the
+    // place is looked up afresh.
+    it = vdm->_buffer_list.upper_bound(one.index);
+  }
+  if (is_no_disk(dm)) dm_drop_buffer_not_in_emerge_windows(dm, keep);
+  return QV_SUCCESS;
+}
+
+// Orders the emergency range and the index, less what is in memory, from the data manager.
+// _emergency always names the order that stands: it stays when the new one cannot be built, and
+// is empty after an order that failed, so that the next pass orders again.
+int32_t vdm_order_emergency(VOD_DATA_MANAGER *vdm, DATA_MANAGER *dm, const RANGE *emergency,
+                            int32_t mark) {
+  ScopedRangeList order;
+  int32_t ret = range_list_add_range(&order.list, emergency, nullptr, nullptr);
+  if (ret == QV_SUCCESS) ret = range_list_add_range_list(&order.list, &vdm->_index_ranges);
+  if (ret == QV_SUCCESS) ret = range_list_delete_range_list(&order.list, &vdm->_mem_ranges);
+  if (ret != QV_SUCCESS) return ret;
+  ScopedRangeList priority;
+  dm_get_priority_range(dm, &priority.list);
+  bool changed =
+      emergency->index != vdm->_emergency.index || emergency->num != vdm->_emergency.num;
+  // An identical order is not sent again while the data manager still has priority ranges to
+  // work on, unless the pass is forced.
+  if (!changed && mark == 0 && priority.list.node_num != 0) return QV_SUCCESS;
+  vdm->_emergency = *emergency;
+  ret = dm_set_emerge_rangelist(dm, &order.list);
+  if (ret != QV_SUCCESS) vdm->_emergency = RANGE{0, 0};
+  return ret;
+}
+
 }  // namespace
 
 uint32_t vdm_cal_bytes_per_second(uint32_t bit_rate, uint64_t file_size) {
@@ -373,17 +474,13 @@
 void vdm_drop_node(VOD_DATA_MANAGER *vdm, uint32_t unit) {
   auto it = vdm->_buffer_list.find(unit);
   if (it == vdm->_buffer_list.end()) return;
-  RANGE one{unit, 1};
-  if (it->second._state == VDM_NODE_FILLED) {
+  // The buffer of a waiting node is being read into: it comes back to the pool with the read's
+  // answer.
+  if (it->second._state == VDM_NODE_FILLED)
     vdm_free_data_buffer(vdm, &it->second._buffer, it->second._buffer_length);
-  } else {
-    // The buffer is being read into: it comes back to the pool with the read's answer.
-    range_list_delete_range(&vdm->_waiting_ranges, &one, nullptr, nullptr);
-  }
   // With the node gone, the callback of a read still running finds no match and frees the buffer
   // itself.
-  vdm->_buffer_list.erase(it);
-  range_list_delete_range(&vdm->_mem_ranges, &one, nullptr, nullptr);
+  vdm_forget_unit(vdm, unit);
 }
 
 int32_t vdm_add_filled_unit(VOD_DATA_MANAGER *vdm, uint32_t unit, const char *data,
@@ -395,11 +492,18 @@
   int32_t ret = vdm_get_data_buffer(vdm, &buffer, &length);
   if (ret != QV_SUCCESS) return ret;
   memcpy(buffer, data, data_length);
+  // The range goes first, since only it can fail: a filled node outside _mem_ranges would never
+  // answer a read and would keep its unit from being fetched again.
+  RANGE one{unit, 1};
+  ret = range_list_add_range(&vdm->_mem_ranges, &one, nullptr, nullptr);
+  if (ret != QV_SUCCESS) {
+    vdm_free_data_buffer(vdm, &buffer, length);
+    return ret;
+  }
   // data_length is the bytes that count, length the rounded size under which the buffer is later
   // freed.
   vdm->_buffer_list[unit] = VDM_BUFFER_NODE{unit, 1, data_length, length, buffer, VDM_NODE_FILLED};
-  RANGE one{unit, 1};
-  return range_list_add_range(&vdm->_mem_ranges, &one, nullptr, nullptr);
+  return QV_SUCCESS;
 }
 
 int32_t vdm_is_range_checked(VOD_DATA_MANAGER *vdm, const RANGE *range) {
@@ -607,20 +711,8 @@
 
   // Drop what neither the window, the index nor a disk read still wants.
   ScopedRangeList keep;
-  range_list_add_range(&keep.list, &vdm->_window, nullptr, nullptr);
-  range_list_add_range_list(&keep.list, &vdm->_index_ranges);
-  ScopedRangeList keep_all;
-  range_list_cp_range_list(&keep.list, &keep_all.list);
-  // Units being read back are kept in this list only; the data manager is later given the list
-  // without them.
-  range_list_add_range_list(&keep_all.list, &vdm->_waiting_ranges);
-  for (auto it = vdm->_buffer_list.begin(); it != vdm->_buffer_list.end();) {
-    RANGE one{it->first, 1};
-    // Stepped on before the drop, which erases the node and would leave the iterator invalid.
-    ++it;
-    if (range_list_is_relevant(&keep_all.list, &one) == 0) vdm_drop_node(vdm, one.index);
-  }
-  if (is_no_disk(dm)) dm_drop_buffer_not_in_emerge_windows(dm, &keep.list);
+  int32_t ret = vdm_drop_unwanted_units(vdm, dm, &keep.list);
+  if (ret != QV_SUCCESS) return ret;
 
   // Fill the window and the index from the data manager's memory, then from its disk.
   ScopedRangeList wanted;
@@ -670,20 +762,8 @@
        (old.num == 0 || index_all_in)) ||
       index_is_missing || new_emergency.index < old.index || mark != 0 || !read_in_memory;
   if (consider) {
-    ScopedRangeList list;
-    range_list_add_range(&list.list, &new_emergency, nullptr, nullptr);
-    range_list_add_range_list(&list.list, &vdm->_index_ranges);
-    range_list_delete_range_list(&list.list, &vdm->_mem_ranges);
-    ScopedRangeList priority;
-    dm_get_priority_range(dm, &priority.list);
-    bool changed = new_emergency.index != old.index || new_emergency.num != old.num;
-    // An identical order is not sent again while the data manager still has priority ranges to
-    // work on, unless the pass is forced.
-    if (changed || mark != 0 || priority.list.node_num == 0) {
-      vdm->_emergency = new_emergency;
-      int32_t ret = dm_set_emerge_rangelist(dm, &list.list);
-      if (ret != QV_SUCCESS) return ret;
-    }
+    ret = vdm_order_emergency(vdm, dm, &new_emergency, mark);
+    if (ret != QV_SUCCESS) return ret;
   }
 
   // Tested again for forced passes and for time spent in this one. It comes before the answer, so
